The settings page tests check that a choice reaches the store and the running app, then go back to the hub and stop. They do not check that a page opened again shows the saved choice, so a control that came back at its default would pass unnoticed.

After its change, each settings page should be opened a second time from the hub and checked for the saved values its controls can report. A crossfade turned off must still read as off, and the chosen close action must be the tinted row. No existing check may be lost.

The parameterised test runs `act` on a page, then `follows`, then clicks the back button and waits until a `SettingsView` is on top. The test ends there. What `follows` looks at is the stored key, the state of the running app or, in the language case, the title of the page still open. The page the user would see on a second visit is never built, so nothing ties the saved value back to the control that is meant to show it.

That direction can break on its own. A page reads its values when it is built and writes them when the user acts, and these are separate pieces of code. A row wired to the wrong field, or a slider constructed with a constant, would still write correctly. The user would see a setting that seems to have been forgotten, and might set it again to something else.

The crossfade shows this with values. In the player case the stored key becomes "6" and the engine's `crossfadeDuration` becomes six seconds. Suppose the page came back with its slider at 2. Under the present lines the case passes, because the slider is not read after the return to the hub. Under the new lines the second page's `slider->value()` is compared with 6, so 2 fails, and `localValue()` on the row has to be 6 as well.

I add a sixth member to `PageCase`, `shownAgain`, which receives the freshly opened page. The alternative is a second parameterised suite, but it would have to repeat every `before` and `act` merely to reach the same state, and each of those starts a whole app. Continuing the same run costs one more page opening per case. It also keeps the choice and its second appearance side by side in the table.

Opening the page again needs care, because `openPage` goes through `openHub`, whose job is to reach the hub from the home page. After the back button the hub is already on top. I therefore split the row click out into `openFrom`, which takes the hub it should use, and `openPage` becomes that call on `openHub()`. `backToHub` clicks back and returns the hub once it is there, and `openAgain` joins the two. A null hub fails an expectation and gives a null page, which callers assert on, so a failed return does not turn into a crash.

The old page pointer must not be used after the return, since that page has probably been deleted by then. Both the parameterised test and the single tests assign the result of `openAgain` to `page`, so later lines can only reach the new page. Returning to the hub is still checked: the first return is needed to open the page again, and the second is checked at the end.

For switches I wait until the row reports unchecked and its `position()` is 0.0. The value alone would miss a switch that is off but drawn on. The wait looks the row up again on each turn, because these pages replace their rows when they rebuild and a kept pointer could go stale. All the switches in the update and interface cases end up off, so one helper for the off state is enough.

For quality chips I collect all the selected ones and compare that list with the single expected chip. Checking only that the right chip is selected would accept a row with two chips lit. Expecting the first chip for streaming and the last one for downloads repeats what the stored "Low" and "High" already stand for, without tying the test to label texts.

The language case has one trap. The second page is built after the app has switched to German, so the country's name may be given in either language, depending on whether the catalogue translates country names. I accept "Germany" or "Deutschland" and nothing else. The language pill must read "Deutsch", and the new page's title must equal `german.countrySettingTitle()`, looked up the same way as for the page that was open during the change.

Some rows give less to read. The download folder row, the music folder row and the row that selects the home plug-in are reached by object name as plain widgets, so I do not guess at their inner labels. For those pages I check what has a typed accessor or a clear presence: the download quality chip, the existence of a `folderRow`, and the priority list's `order()`. That order must be "res.a" then "res.b", without "res.gone", which is stored but not loaded.

Turning the crossfade off deserves its own second visit, because zero is the value most easily mistaken for unset. The slider test already ends with "0" stored and the label reading "Off". If the page treated zero as missing and fell back to a default such as 2, the stored key would still be "0" and the present checks would pass. The new lines open the page again and require slider value 0, the "Off" label, the "Tracks switch instantly" subtitle and tick 0.

The close action has no accessor that I can rely on, but its tint can be measured, and the animation test already does that with local lambdas. I move the measurement into `WindowPageTest` as `rowRed`, `measureTint` and `tintShare`, so both tests use one definition. The animation test keeps its own `share` name on top of them, with the same sample point and the same requirement that the chosen row exceeds the plain one by more than 8.

Take a plain red of 30 and a chosen red of 50 as an example. After the user chooses to minimise, the second page should give 50 for that row, a share of 1, and 30 for the other two, a share of 0. A page that still tinted the tray row would give 0 and 1 the wrong way round, and the test fails. I use the tolerances the animation test has at its end: 0.2 for the two rows involved and 0.1 for the quit row. The pointer is moved away first so that no hover shade is measured.

The tint check sits in a wait because the page may still be arriving when it is first sampled. It must not run under a `StillAnimationClock`, since a stopped clock could keep navigation from finishing, and that is why it is a separate test and not an extension of the animation one. In the parameterised window case the second page must also lack `trayUnavailableNote`, since the choice is no longer the tray. I look for the minimise row first, so the note's absence is judged on a page that has been built.

@@ -44,13 +44,15 @@
 class SettingsPagesTest;
 
 // One settings page as the user meets it: what is there before, what the user does on the
-// page, and what must follow, in the stored setting and in the part of the app that reads it.
+// page, what must follow, in the stored setting and in the part of the app that reads it, and
+// what the page shows of it when the user leaves it and opens it again.
 struct PageCase {
   const char* name;
   const char* pageName;
   std::function<void(SettingsPagesTest&)> before;
   std::function<void(SettingsPagesTest&, SettingsPage*)> act;
   std::function<void(SettingsPagesTest&)> follows;
+  std::function<void(SettingsPagesTest&, SettingsPage*)> shownAgain;
 };
 
 class PagesTestBase : public AppTest {
@@ -61,14 +63,52 @@
   using AppTest::snackbar;
   using AppTest::topPage;
 
-  SettingsPage* openPage(const QString& pageName) {
-    auto* row = openHub()->findChild<SettingsTile*>("settingsRow-" + pageName);
+  SettingsPage* openPage(const QString& pageName) { return openFrom(openHub(), pageName); }
+
+  // Opens a page by its row on `hub`, the settings hub on show.
+  SettingsPage* openFrom(SettingsView* hub, const QString& pageName) {
+    EXPECT_NE(hub, nullptr) << pageName.toStdString();
+    if (!hub) return nullptr;
+    auto* row = hub->findChild<SettingsTile*>("settingsRow-" + pageName);
     EXPECT_NE(row, nullptr) << pageName.toStdString();
     if (!row) return nullptr;
     click(row);
     Navigator* navigator = AppRouter::globalRouter().branchNavigator(0);
     EXPECT_TRUE(waitUntil([&] { return navigator->routes().last().name == pageName; }));
     return qobject_cast<SettingsPage*>(navigator->top());
+  }
+
+  // Goes back from `page` to the hub it was opened from; null when the hub does not come.
+  SettingsView* backToHub(SettingsPage* page) {
+    click(page->topBar()->backButton());
+    SettingsView* hub = nullptr;
+    waitUntil([&] {
+      hub = top<SettingsView>();
+      return hub != nullptr;
+    });
+    return hub;
+  }
+
+  // Leaves `page` for the hub and opens the page of that name anew. `page` is gone afterwards.
+  SettingsPage* openAgain(SettingsPage* page, const QString& pageName) {
+    return openFrom(backToHub(page), pageName);
+  }
+
+  // Whether the page comes to show the switch of that row off, in its value and as drawn.
+  bool showsOff(SettingsPage* page, const QString& rowName) {
+    return waitUntil([&] {
+      auto* row = page->body() ? page->body()->findChild<SettingToggleTile*>(rowName) : nullptr;
+      return row && !row->toggle()->isChecked() && row->toggle()->position() == 0.0;
+    });
+  }
+
+  // The chips of the row drawn as selected: one, when the row is right.
+  QList<SettingQualityChip*> selectedChips(SettingQualityChipRow* row) {
+    QList<SettingQualityChip*> selected;
+    for (SettingQualityChip* chip : row->chips()) {
+      if (chip->isSelected()) selected << chip;
+    }
+    return selected;
   }
 
   // The widget of the page's current build with that name.
@@ -182,6 +222,12 @@
          EXPECT_EQ(t.settingsCubit().state().resolverPriority, expected);
          EXPECT_TRUE(t.storedIs("homePluginId", "res.b"));
          EXPECT_EQ(t.settingsCubit().state().homePluginId, "res.b");
+       },
+       [](SettingsPagesTest& t, SettingsPage* page) {
+         // The new order, without the plug-in that is stored but not loaded.
+         auto* list = t.find<ResolverPriorityList>(page, "resolverPriorityList");
+         ASSERT_NE(list, nullptr);
+         EXPECT_EQ(list->order(), (QStringList{"res.a", "res.b"}));
        }},
       {"Updates", "UpdatesSettings", {},
        [](SettingsPagesTest& t, SettingsPage* page) {
@@ -197,6 +243,10 @@
          EXPECT_TRUE(waitUntil([&] { return t.storedBool("feedOnHome") == false; }));
          // The home screen's feed card follows the inbox's published state.
          EXPECT_FALSE(t.root->providers()->notificationCubit().state().showOnHome);
+       },
+       [](SettingsPagesTest& t, SettingsPage* page) {
+         EXPECT_TRUE(t.showsOff(page, "autoUpdateNotifyRow"));
+         EXPECT_TRUE(t.showsOff(page, "feedOnHomeRow"));
        }},
       {"Player", "PlayerSettings", [](SettingsPagesTest&) { await(setupPlayerCubit()); },
        [](SettingsPagesTest& t, SettingsPage* page) {
@@ -217,6 +267,18 @@
          ASSERT_NE(player, nullptr);
          EXPECT_EQ(player->musicPlayer().engine().crossfadeDuration,
                    std::chrono::duration_cast<player::Duration>(std::chrono::seconds(6)));
+       },
+       [](SettingsPagesTest& t, SettingsPage* page) {
+         auto* quality = t.find<SettingQualityChipRow>(page, "streamQualityRow");
+         ASSERT_NE(quality, nullptr);
+         EXPECT_EQ(t.selectedChips(quality),
+                   QList<SettingQualityChip*>{quality->chips().first()});
+         auto* slider = t.find<QSlider>(page, "crossfadeSlider");
+         ASSERT_NE(slider, nullptr);
+         EXPECT_EQ(slider->value(), 6);
+         auto* crossfade = t.find<CrossfadeSlider>(page, "crossfadeRow");
+         ASSERT_NE(crossfade, nullptr);
+         EXPECT_EQ(crossfade->localValue(), 6.0);
        }},
       {"Downloads", "DownloadSettings", {},
        [](SettingsPagesTest& t, SettingsPage* page) {
@@ -231,6 +293,12 @@
          EXPECT_TRUE(t.storedIs("downloadQuality", "High"));
          EXPECT_TRUE(t.storedIs("downloadPath", t.home() + "/Music/Saved"));
          EXPECT_EQ(t.settingsCubit().state().downPath, t.home() + "/Music/Saved");
+       },
+       [](SettingsPagesTest& t, SettingsPage* page) {
+         auto* quality = t.find<SettingQualityChipRow>(page, "downloadQualityRow");
+         ASSERT_NE(quality, nullptr);
+         EXPECT_EQ(t.selectedChips(quality),
+                   QList<SettingQualityChip*>{quality->chips().last()});
        }},
       {"Interface", "AppUISettings", {},
        [](SettingsPagesTest& t, SettingsPage* page) {
@@ -276,6 +344,11 @@
          EXPECT_TRUE(waitUntil([&] {
            return !t.settingsCubit().state().lFMPicks && t.storedBool("lastFMUIPicks") == false;
          }));
+       },
+       [](SettingsPagesTest& t, SettingsPage* page) {
+         EXPECT_TRUE(t.showsOff(page, "autoSlideRow"));
+         // The refused choice does not come back with the page.
+         EXPECT_TRUE(t.showsOff(page, "lastFmPicksRow"));
        }},
       {"LocalMusic", "LocalMusicSettings", {},
        [](SettingsPagesTest& t, SettingsPage* page) {
@@ -290,6 +363,9 @@
            return await(t.root->providers()->localMusicCubit().getFolders())
                .contains(t.home() + "/Tunes");
          }));
+       },
+       [](SettingsPagesTest& t, SettingsPage* page) {
+         EXPECT_NE(t.find(page, "folderRow"), nullptr);
        }},
       {"LanguageAndCountry", "CountrySettings", {},
        [](SettingsPagesTest& t, SettingsPage* page) {
@@ -309,6 +385,19 @@
            auto* page = qobject_cast<SettingsPage*>(t.topPage());
            return page && page->topBar()->title()->text() == german.countrySettingTitle();
          }));
+       },
+       [](SettingsPagesTest& t, SettingsPage* page) {
+         // Built in the new language from the start.
+         const auto& german = l10n::lookupAppLocalizations(l10n::AppLocale{"de", ""});
+         EXPECT_EQ(page->topBar()->title()->text(), german.countrySettingTitle());
+         auto* language = t.find<SettingDropdownRow>(page, "languageRow");
+         ASSERT_NE(language, nullptr);
+         EXPECT_EQ(language->pillLabel(), "Deutsch");
+         // The country goes by the name it was chosen by, or by its name in the new language.
+         auto* country = t.find<SettingDropdownRow>(page, "countryRow");
+         ASSERT_NE(country, nullptr);
+         EXPECT_TRUE(QStringList({"Germany", "Deutschland"}).contains(country->pillLabel()))
+             << country->pillLabel().toStdString();
        }},
       {"Window", "WindowSettings",
        [](SettingsPagesTest& t) {
@@ -326,6 +415,11 @@
          EXPECT_EQ(DesktopWindow::closeAction().value(), DesktopCloseAction::minimize);
          EXPECT_EQ(DesktopWindow::effectiveCloseAction(), DesktopCloseAction::minimize);
          EXPECT_TRUE(t.storedIs("desktopCloseAction", "minimize"));
+       },
+       [](SettingsPagesTest& t, SettingsPage* page) {
+         // The tray is not the choice any more, so nothing has to be explained about it.
+         ASSERT_NE(t.find(page, "closeOption-minimize"), nullptr);
+         EXPECT_EQ(page->body()->findChild<QWidget*>("trayUnavailableNote"), nullptr);
        }},
   };
   return cases;
@@ -347,9 +441,12 @@
   c.act(*this, page);
   if (HasFatalFailure()) return;
   c.follows(*this);
-  // Back returns to the hub.
-  click(page->topBar()->backButton());
-  EXPECT_TRUE(waitUntil([&] { return top<SettingsView>() != nullptr; }));
+  // Back returns to the hub, and the page opened anew from there shows what was chosen.
+  page = openAgain(page, c.pageName);
+  ASSERT_NE(page, nullptr);
+  c.shownAgain(*this, page);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(backToHub(page), nullptr);
 }
 
 class WindowPageTest : public PagesTestBase {
@@ -362,7 +459,59 @@
     await(DesktopWindow::attach());
     return openPage("WindowSettings");
   }
+
+  // The red of a row's fill near its top right corner, where only the tint lies, in the window.
+  int rowRed(SettingsPage* page, const char* option) {
+    QWidget* row = page->body()->findChild<QWidget*>(option);
+    const QPoint at = row->mapTo(root.get(), QPoint(row->width() - 40, 3));
+    return qRed(root->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
+  }
+
+  // Learns how a plain row and the chosen one look, from a page on which `tray` is chosen.
+  void measureTint(SettingsPage* page) {
+    ASSERT_NE(find(page, "closeOption-tray"), nullptr);
+    holdAnimationsAt(page, 10000);
+    plainRed_ = rowRed(page, "closeOption-quit");
+    chosenRed_ = rowRed(page, "closeOption-tray");
+    ASSERT_GT(chosenRed_, plainRed_ + 8);
+  }
+
+  // The share of the chosen tint a row shows, once `measureTint` has run.
+  qreal tintShare(SettingsPage* page, const char* option) {
+    return qreal(rowRed(page, option) - plainRed_) / (chosenRed_ - plainRed_);
+  }
+
+ private:
+  int plainRed_ = 0;
+  int chosenRed_ = 0;
 };
+
+// The page opened anew tints the row of the close action chosen before, and that row alone.
+TEST_F(WindowPageTest, TheChosenCloseActionIsTintedWhenThePageOpensAgain) {
+  SettingsPage* page = openWindowPage();
+  ASSERT_NE(page, nullptr);
+  measureTint(page);
+  if (HasFatalFailure()) return;
+  click(find(page, "closeOption-minimize"));
+  ASSERT_TRUE(storedIs("desktopCloseAction", "minimize"));
+
+  page = openAgain(page, "WindowSettings");
+  ASSERT_NE(page, nullptr);
+  for (const char* option : {"closeOption-tray", "closeOption-minimize", "closeOption-quit"}) {
+    ASSERT_NE(find(page, option), nullptr);
+  }
+  // The pointer is kept off the rows, so no hover shade lies over the tint.
+  QTest::mouseMove(page, QPoint(4, page->height() - 4));
+  drain();
+  // Waited for, as the page may still be on its way in.
+  EXPECT_TRUE(waitUntil([&] {
+    return qAbs(tintShare(page, "closeOption-minimize") - 1) <= 0.2 &&
+           qAbs(tintShare(page, "closeOption-tray")) <= 0.2 &&
+           qAbs(tintShare(page, "closeOption-quit")) <= 0.1;
+  })) << "tray " << tintShare(page, "closeOption-tray") << ", minimize "
+      << tintShare(page, "closeOption-minimize") << ", quit "
+      << tintShare(page, "closeOption-quit");
+}
 
 // The three close choices show icons of one size and weight, as the page's other icons are.
 TEST_F(WindowPageTest, TheCloseChoicesIconsAreOfOneSize) {
@@ -436,6 +585,18 @@
   QTest::keyClick(slider, Qt::Key_Home);
   EXPECT_TRUE(storedIs("crossfadeDuration", "0"));
   auto* row = find<CrossfadeSlider>(page, "crossfadeRow");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->valueLabel()->text(), "Off");
+  EXPECT_EQ(row->subtitleLabel()->text(), "Tracks switch instantly");
+  EXPECT_EQ(row->highlightedTick(), 0);
+
+  // Off is a choice like any other: the page opened anew shows it, not the 2 s of the start.
+  page = openAgain(page, "PlayerSettings");
+  ASSERT_NE(page, nullptr);
+  slider = find<QSlider>(page, "crossfadeSlider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value(), 0);
+  row = find<CrossfadeSlider>(page, "crossfadeRow");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->valueLabel()->text(), "Off");
   EXPECT_EQ(row->subtitleLabel()->text(), "Tracks switch instantly");
@@ -476,19 +637,9 @@
 TEST_F(WindowPageTest, TheCloseActionsSelectionMovesAcrossTheRows) {
   SettingsPage* page = openWindowPage();
   ASSERT_NE(page, nullptr);
-  ASSERT_NE(find(page, "closeOption-tray"), nullptr);
-  holdAnimationsAt(page, 10000);
-  // The red of a row's fill near its top right corner, where only the tint lies, in the window.
-  const auto red = [&](const char* option) {
-    QWidget* row = page->body()->findChild<QWidget*>(option);
-    const QPoint at = row->mapTo(root.get(), QPoint(row->width() - 40, 3));
-    return qRed(root->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
-  };
-  const int plain = red("closeOption-quit");
-  const int chosen = red("closeOption-tray");
-  ASSERT_GT(chosen, plain + 8);
-  // The share of the chosen tint a row shows.
-  const auto share = [&](const char* option) { return qreal(red(option) - plain) / (chosen - plain); };
+  measureTint(page);
+  if (HasFatalFailure()) return;
+  const auto share = [&](const char* option) { return tintShare(page, option); };
 
   // The move stands at its start until the test holds it, however long the waits below take.
   const app::testing::StillAnimationClock still;
